Some sheet tests read slot entries by index without checking how many slots came back. If the slot walk ends early, they read past the end of the list instead of failing cleanly. They should report the short count, and the separate checks on sheet positions should still run.

The check with `Sheet(10, 30)` asks `Walk` for 201 labels and then reads `seen[199]` and `seen[200]` directly. The check with a starting skip of 4 asks for 30 labels and reads `seen.front()` and `seen[26]`. Neither looks at `seen.size()` first. `LabelSlots::Next` is declared to return nothing once its slots run out, so a fault there can produce a shorter vector, and indexing it is then undefined behaviour. The test could crash or compare garbage exactly when it should explain what went wrong.

Suppose `Next` wrongly stopped after the first sheet. The 10 by 30 walk would give 200 entries, so `seen[199]` would still be "0:19,9", but `seen[200]` would read past the end. With `ASSERT_EQ(seen.size(), 201u)` in front, the test reports 200 against 201 and stops before any indexing. Likewise, the skip walk would give 26 entries and `seen[26]` would be out of range, whereas a size check against 30 fails cleanly. I prefer a fatal assertion to `seen.at()`, because an exception is only bound to signal a bad index and not to give the count that explains it.

A fatal assertion also ends the rest of its test body. In the first place, the checks on `SheetPositions(Sheet(3, 100))` follow, and they do not depend on the walk at all. I therefore give them a test of their own, so a short walk cannot hide their result. Their opening comment says "the same entry", which leans on the walk above it, so it has to name the 200 entries itself.

The skip walk has nothing after it that needs separating. Its comment says that sheet 0 holds 26 slots, yet the present lines look only at the first slot and at label 26. I also pin label 25, which is position 29 and so "0:9,2", and label 29, which is position 3 of sheet 1 and so "1:1,0". Together they show that sheet 0 is used to its last position and that the skip does not carry over to sheet 1.

@@ -80,9 +80,16 @@
     EXPECT_TRUE(Walk(LabelSlots(Sheet(0, 10), AllPositions(), false), 5).empty());
     // A layout larger than the selection never reaches past its 200 entries.
     const auto seen = Walk(LabelSlots(Sheet(10, 30), AllPositions(), false), 201);
+    // Walk gives a shorter list when the slots run out, so its size is checked before indexing.
+    ASSERT_EQ(seen.size(), 201u);
     EXPECT_EQ(seen[199], "0:19,9");
     EXPECT_EQ(seen[200], "1:0,0");
-    // The positions drawn, clicked and counted stop at the same entry, mid-row if need be.
+}
+
+TEST(LabelSheet, PositionsStopAtTheLastEntryOfTheSelection)
+{
+    // The positions drawn, clicked and counted stop after the selection's 200 entries, mid-row if
+    // need be.
     const std::vector<SheetPosition> positions = SheetPositions(Sheet(3, 100));
     // Sheet(3, 100) is cut to 200 positions, row by row: position 3 is row 1, column 0, and 199 =
     // 66 x 3 + 1 is row 66, column 1, partway through that row.
@@ -168,8 +175,13 @@
     // Skipping 4 starts sheet 0 at 4 = 1 x 3 + 1, row 1, column 1, so that sheet holds 26 slots
     // and label 26 is the first of sheet 1.
     const auto seen = Walk(LabelSlots(Sheet(3, 10), AllPositions(), false, 4), 30);
+    // A walk that ends early must fail here, not in the indexing below.
+    ASSERT_EQ(seen.size(), 30u);
     EXPECT_EQ(seen.front(), "0:1,1");
+    EXPECT_EQ(seen[25], "0:9,2"); // the first sheet is still used to its last position
     EXPECT_EQ(seen[26], "1:0,0"); // later sheets start at their first position
+    // Label 29 is the fourth slot of sheet 1: row 0 in full, then row 1, column 0.
+    EXPECT_EQ(seen[29], "1:1,0");
 }
 
 TEST(Calibration, TheSheetOutlinesEveryLabelWithACrossAtItsCorner)
